ObtainSample takes a start time, an end time and flags, but it only passes them to the allocator, which may use them to pick a buffer and need not put them on the sample. A pin that passes its times, or says that a frame was skipped or is not a sync point, can still get an unmarked sample and must repeat all of it by hand. The sample should come back carrying what the caller said. An end time without a start stays a mere hint. If marking fails, the caller should get that error and no sample. Calls without times or flags must behave as today.

ObtainSample has four parameters, and three of them describe the sample that the caller is about to fill: start, end and flags. Today the function checks m_Allocator and then returns whatever GetBuffer returns. Nothing in it touches the sample afterwards, so whether the description reaches the sample depends entirely on the allocator.

The contract of IMemAllocator::GetBuffer does not promise that. The two times are advice that an allocator may use to choose a buffer, and stamping the sample is left to IMediaSample::SetTime. AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT also describe the coming data, while the matching properties on the sample are set through SetDiscontinuity and SetSyncPoint. A derived pin that fills in the parameters of ObtainSample can therefore reasonably believe that it has stamped its sample, and then deliver one without a time.

I want ObtainSample to finish the job, because it is the one place that has both the description and the sample. Replacing GetBuffer's arguments with nulls and zero would be wrong: an allocator may still want the times to pick a buffer, and AM_GBF_NOWAIT only has meaning inside GetBuffer. So the call keeps its arguments, and a small helper, MarkSample, applies them once a sample exists. Doing this in DeliverSample instead does not work, since that function receives only the sample and knows nothing of the times or flags.

Take a call with start pointing at 0, end pointing at 400000 and flags equal to AM_GBF_PREVFRAMESKIPPED, on an allocator that treats all three as advice and hands out a clean sample. Under the present lines GetTime on the result reports VFW_E_SAMPLE_TIME_NOT_SET and IsDiscontinuity gives S_FALSE. Under the new lines SetTime receives both pointers and SetDiscontinuity receives TRUE, so GetTime yields 0 and 400000 and IsDiscontinuity gives S_OK. If the call passes null, null and 0 instead, MarkSample makes no call on the sample and returns S_OK, and the caller gets the same sample and the same code from GetBuffer as before.

The times need one decision. A start without an end is a usable stamp, so SetTime gets the null end as it is. An end without a start is not a stamp, and SetTime with a null start means that the times are cleared, so in that case I leave the sample's times alone and the end remains a hint to GetBuffer. The flags work in one direction only: a flag that is absent does not reset the property, because the caller has then said nothing about it and the allocator's own setting should stand.

Marking can fail, and then the function already holds a sample that the caller must not see. Returning an error while leaving a live pointer in the out parameter would leak a buffer whenever the caller looks only at the code, and a pool that loses its buffers eventually blocks in GetBuffer. So the sample is released, the pointer is set to null and the error from the marking call is returned. ReleaseAndClear already does exactly this for an IMemAllocator, so I make it a template over the interface type rather than write the same four lines again; calls that pass an IMemAllocator** deduce the type and behave as they do now.

GetBuffer's result needs care as well. A failure goes straight back, as does a success that comes with a null sample; SourceStreamPin tests for that combination itself, so I must not turn it into something else or dereference the null. When marking succeeds, I return GetBuffer's own code rather than a fixed S_OK. SourceStreamPin passes null times and zero flags, so its streaming is unaffected.

Tests should pin down a call with both times, one with only a start, one with only an end, and each of the two flags alone. A sample whose SetTime fails should produce that error, a null out pointer and one Release. The existing call with null times and zero flags should still yield S_OK on a committed allocator and E_NOINTERFACE without one.

@@ -3,8 +3,9 @@
  * IMemInputPin, FinishConnection then agrees an allocator through ChooseAllocator, and
  * BreakConnection decommits and releases both again. Activate and Deactivate commit and decommit
  * that allocator as the filter leaves and returns to the stopped state. While streaming,
- * ObtainSample draws buffers from the agreed allocator, DeliverSample hands them to the held
- * IMemInputPin, and the Send methods forward stream events to the connected IPin kept by PinBase.
+ * ObtainSample draws buffers from the agreed allocator and marks them with the times and flags it
+ * is given, DeliverSample hands them to the held IMemInputPin, and the Send methods forward stream
+ * events to the connected IPin kept by PinBase.
  */
 #include "framework/OutputPinBase.h"
 
@@ -76,13 +77,27 @@
 
 namespace {
 
-// Leaves *allocator null so the next attempt, or the caller, never sees a half-chosen allocator.
-void ReleaseAndClear(IMemAllocator** allocator)
-{
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+// Leaves *itf null so the next attempt, or the caller, never sees a half-chosen allocator or a
+// half-marked sample.
+template <class T>
+void ReleaseAndClear(T** itf)
+{
+    if (*itf) {
+        (*itf)->Release();
+        *itf = nullptr;
+    }
+}
+
+// Puts on the sample what the caller of ObtainSample said about it. An absent time or flag leaves
+// the sample as the allocator handed it out.
+HRESULT MarkSample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags)
+{
+    // A start without an end is a valid stamp. An end without a start is not, and a null start
+    // would clear the times, so a lone end stays a hint to the allocator.
+    if (start) RETURN_IF_FAILED(sample->SetTime(start, end));
+    if (flags & AM_GBF_PREVFRAMESKIPPED) RETURN_IF_FAILED(sample->SetDiscontinuity(TRUE));
+    if (flags & AM_GBF_NOTASYNCPOINT) RETURN_IF_FAILED(sample->SetSyncPoint(FALSE));
+    return S_OK;
 }
 
 } // namespace
@@ -133,7 +148,17 @@
 HRESULT OutputPinBase::ObtainSample(IMediaSample** out, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags)
 {
     if (!m_Allocator) return E_NOINTERFACE;
-    return m_Allocator->GetBuffer(out, start, end, flags);
+    // GetBuffer may use the times and flags to pick a buffer, but need not put them on the sample.
+    const HRESULT hr = m_Allocator->GetBuffer(out, start, end, flags);
+    // A success without a sample is passed on as it is; there is nothing to mark.
+    if (FAILED(hr) || !*out) return hr;
+    const HRESULT marked = MarkSample(*out, start, end, flags);
+    if (FAILED(marked)) {
+        // The buffer goes back to the allocator, so a caller that sees the failure owns nothing.
+        ReleaseAndClear(out);
+        return marked;
+    }
+    return hr;
 }
 
 HRESULT OutputPinBase::DeliverSample(IMediaSample* sample)
